The Changes class in TableBase steps through the whole table in two places, once when it is constructed and once after changes were missed. Each place has its own copy of the loop, the stamp variable and the buffer handling. A changed key is also passed to the table in two places, and each of them keeps that key safe from being overwritten in its own way. Please make each of these exist once, so that a later fix cannot reach one copy and miss the other. What is recorded, which keys are told and in which order must stay as they are.

The constructor of `Changes` and `_lookThroughAll()` contain the same loop. Both declare a `TableMount::Stamp`, start a `position` at 0, call `next()` with `_key`, `_record` and the stamp until it finds nothing, and then use `_keyBytes()` and the stamp. They differ only in the receiver: the constructor calls `known.set()`, and `_lookThroughAll()` calls `update.found()`. They also spell the mount differently, `table._mount` in one and `_table->_mount` in the other, which hides that they are the same loop.

The second repetition is in telling the table about a key. When `_pending` is not empty, `_tellSome()` takes a `KnownKeys::Key`, which has bytes of its own, and passes them to `changed()`. At its end, `_tell()` copies the word buffer `_key` into a second `std::vector<Word>`, converts that with `bytesOf()`, and passes the result to `changed()`. The comment there gives the reason: the next change may arrive while this one is being told, and it would overwrite `_key`. Both places solve the same problem, but only one of them says so.

For the loop I want one private member template, `_eachRecord()`, that takes a callable and hands it the key bytes and the stamp. The constructor and `_lookThroughAll()` then keep only the line that differs between them. Calling it from the constructor body is safe, because `_table`, `_key` and `_record` are initialised in the member initialiser list before the body runs. The key that the callable receives still points into `_key`, so it is valid only until the callable returns. Both `set()` and `found()` copy what they need, and I state the limit in the comment.

A shorter idea would be to let the constructor call `_lookThroughAll()` itself, since `KnownKeys::Update` also fills `known`. I decide against it. With nothing known before, every record would count as changed, so `_pending` would hold every key and a fresh mount would announce the whole table. Throwing the list away afterwards would avoid that, but would still build a list of all keys for nothing. Sharing only the loop keeps the two purposes apart.

For telling, I add `_tellOf()`, which takes a `KnownKeys::Key` and makes the call to `changed()`. Because the parameter is a `Key` and not a span, a caller cannot pass a view of `_key` without making a copy first. `_tellSome()` passes `_pending.next()` directly, and `_tell()` builds a `Key` from `_keyBytes()`. In both cases the temporary lives until the full call expression ends, so the bytes outlast `changed()` even if a handler unmounts the table and `_table` becomes null in the meantime.

Take a table with four-byte keys and a change to the key with bytes 07 00 00 00. Today `_tell()` copies the whole 64-bit word that holds the key, and then passes a span of its first four bytes. With the new lines, the `Key` holds exactly those four bytes and passes them. `changed()` receives 07 00 00 00 either way. If a nested change writes 08 00 00 00 into `_key` during the call, the span still reads 07 00 00 00 in both versions.

For the loop, suppose keys 1 and 2 were known, changes were missed, and the table now holds key 1 with its old stamp and a new key 3. Today `update.found()` is called for 1 and 3, and `_pending` becomes 3 followed by 2, which has gone. With `_eachRecord()` the same calls arrive in the same order, so `_pending` is the same. An exception from `next()` also leaves both functions as before, since the new helper catches nothing.

No caller has to change, because everything touched is private to `Changes`. A test should pin down that mounting a table that already has records announces none of them. Another should let more changes pass than the journal holds, and expect exactly the new, rewritten and removed keys. A third should run the event loop from inside `changed()` while a further change is waiting, and check that the outer call still sees its own key afterwards.

@@ -46,10 +46,9 @@
         _record(table._mount->recordWords()),
         _watch(std::make_unique<TableService::Watch>(service, *table._mount,
                                                      [this](bool closed) { _told(closed); })) {
-      TableMount::Stamp stamp;
-      for (std::uint32_t position = 0; table._mount->next(position, _key, _record, stamp);) {
-         known.set(_keyBytes(), stamp);
-      }
+      _eachRecord([this](KnownKeys::Bytes key, const TableMount::Stamp& stamp) {
+         known.set(key, stamp);
+      });
       // Whatever came since the mount, and to be woken at what comes.
       _watch->callSoon();
    }
@@ -63,6 +62,16 @@
 
 private:
    std::span<const std::uint8_t> _keyBytes() const { return bytesOf(_key, _table->_shape.keySize); }
+
+   // Steps through the whole table and shows `found` the key and the stamp of each record. The
+   // key's bytes are those of _key: they are good until `found` returns.
+   template <typename Found>
+   void _eachRecord(const Found& found) {
+      TableMount::Stamp stamp;
+      for (std::uint32_t position = 0; _table->_mount->next(position, _key, _record, stamp);) {
+         found(_keyBytes(), stamp);
+      }
+   }
 
    void _told(bool closed) {
       const std::shared_ptr<Changes> held = shared_from_this();
@@ -90,8 +99,7 @@
    bool _tellSome() {
       for (unsigned told = 0; _table && told < turn; ++told) {
          if (!_pending.empty()) {
-            const KnownKeys::Key key = _pending.next();
-            _table->changed(key.bytes());
+            _tellOf(_pending.next());
             continue;
          }
          switch (_table->_mount->nextChange(_key)) {
@@ -122,16 +130,18 @@
       } else {
          known.erase(_keyBytes());
       }
-      const std::vector<Word> key = _key; // the next one may come while this one is told
-      _table->changed(bytesOf(key, _table->_shape.keySize));
-   }
+      _tellOf(KnownKeys::Key(_keyBytes()));
+   }
+
+   // Takes a key with bytes of its own, never those of _key: the next change may come while this
+   // one is told, and is read to there.
+   void _tellOf(const KnownKeys::Key& key) { _table->changed(key.bytes()); }
 
    void _lookThroughAll() {
       KnownKeys::Update update(known);
-      TableMount::Stamp stamp;
-      for (std::uint32_t position = 0; _table->_mount->next(position, _key, _record, stamp);) {
-         update.found(_keyBytes(), stamp);
-      }
+      _eachRecord([&update](KnownKeys::Bytes key, const TableMount::Stamp& stamp) {
+         update.found(key, stamp);
+      });
       _pending = update.changed();
    }
 
